SetVirtualLocalTime stores 0 as the day of week whatever date it is given, so under the virtual clock every date a test sets claims to be a Sunday. 9 March 2026 is a Monday and should come back as 1. Only the built-in default date has a correct weekday, because it is typed in by hand. For any real calendar date, leap days included, the virtual local time should carry the matching day of week, so that tests can rely on it. Impossible dates should keep reporting 0, and the default should stay Saturday, 1 January 2000.

SetVirtualLocalTime fills VirtualLocal from its six arguments and writes a literal 0 in the third position, which is wDayOfWeek. The comment above that line admits it: the day of week is 0 whatever the date. In SYSTEMTIME 0 means Sunday, so the field does not say "unknown"; it states a weekday that is wrong for about six dates in seven. The default date avoids this only because someone worked out that 2000-01-01 is a Saturday and typed 6, once in the definition of VirtualLocal and again in InstallVirtualClock.

The function's arguments already determine the answer, so I prefer to compute the weekday rather than ask the caller for it. An extra parameter would change a signature that the tests use, and it would let a test set a date and a weekday that contradict each other. The standard C library could derive the weekday through mktime, but that brings in the host's time zone and a mutable struct tm for what is plain calendar arithmetic. A virtual clock should not depend on the machine's settings. The calendar types in chrono need C++20, and I do not want to assume that the build uses it.

The arithmetic counts days from the start of year 1 in the Gregorian calendar. The years before the given one contribute 365 days each plus their leap days, a table gives the days before the month, and the day of the month is added last. One more day is added after February in a leap year. 1 January of year 1 counts as day 1 and is a Monday in that calendar, so the count modulo 7 is directly the SYSTEMTIME value with 0 for Sunday.

Take SetVirtualLocalTime(2026, 3, 9, 14, 5, 7), which the log and clock tests call. Today wDayOfWeek is 0. With the computation, the 2025 earlier years give 739616 days, and January and February add 59 and the day adds 9, which makes 739684. The remainder modulo 7 is 1, Monday. For 2000-01-01 the count is 730120 and the remainder is 6, which agrees with the value that is now typed by hand.

Leap years are where this could go wrong unnoticed. 29 February 2024 has to be accepted and give 4, Thursday, and the next day, 1 March, has to give 5. The year 2000 is a leap year although it is divisible by 100, so the rule needs the 400-year exception as well. The table gets a thirteenth entry, 365, so that the length of a month is the difference of two neighbouring entries and February needs only the leap correction.

The setter takes plain ints and does not check them today. A month of 13 would read past the useful part of the table, so the weekday helper checks the year, month and day before it indexes anything. For a date that does not exist, such as 29 February 2023, it returns 0, which is what the setter stores now. The other fields are still stored as passed, because rejecting a date would be a different change. The day count uses int64_t, so even a very large year cannot overflow it.

Both the setter and the default should go through one builder, so that the odd field order of SYSTEMTIME, with the day of week before the day, is written in a single place. I make the helpers constexpr. VirtualLocal then keeps its constant initialisation, and static_assert can check the default's Saturday and the days around a leap day at compile time. InstallVirtualClock resets to the same named default instead of repeating the literal.

The difference a caller can notice is wDayOfWeek after SetVirtualLocalTime; the year, month, day and time fields and the zero milliseconds stay as they are. A test that expects 0 there for a date that is not a Sunday would have to change, which seems unlikely but should be checked in the clock and log tests. A runtime test should set 2026-03-09 and expect 1 from GetLocalTime, then reinstall the clock and expect 6.

@@ -13,9 +13,41 @@
 static std::atomic<int64_t> VirtualFrequency{1000000};
 static std::atomic<uint64_t> VirtualCyclesPerMillisecond{1000000};
 static std::atomic<DWORD> VirtualMainThread{0};
-// The SYSTEMTIME fields run year, month, day of week, day, so this is 2000-01-01 at midnight, a
-// Saturday (6).
-static SYSTEMTIME VirtualLocal = {2000, 1, 6, 1, 0, 0, 0, 0};
+
+// Days of a common year before each month; the last entry is the whole year.
+static constexpr int DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+static constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1-12.
+static constexpr int DaysInMonth(int year, int month) {
+    int days = DaysBeforeMonth[month] - DaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The day of week of a Gregorian date, 0 = Sunday. A date that does not exist gives 0.
+static constexpr WORD DayOfWeek(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    // Day 1 is 0001-01-01, a Monday: 2026-03-09 is day 739684, which leaves 1, a Monday too.
+    int64_t before = int64_t(year) - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + DaysBeforeMonth[month - 1] + day;
+    if (month > 2 && IsLeapYear(year)) ++days;
+    return WORD(days % 7);
+}
+
+// The SYSTEMTIME fields run year, month, day of week, day.
+static constexpr SYSTEMTIME MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    return {WORD(year), WORD(month),  DayOfWeek(year, month, day), WORD(day),
+            WORD(hour), WORD(minute), WORD(second),                0};
+}
+
+static constexpr SYSTEMTIME DefaultLocal = MakeLocalTime(2000, 1, 1, 0, 0, 0);
+static_assert(DefaultLocal.wDayOfWeek == 6, "2000-01-01 is a Saturday");
+static_assert(DayOfWeek(2024, 2, 29) == 4, "2024-02-29 is a Thursday");
+static_assert(DayOfWeek(2024, 3, 1) == 5, "2024-03-01 is a Friday");
+
+static SYSTEMTIME VirtualLocal = DefaultLocal;
 
 static bool OnMainThread() { return GetCurrentThreadId() == VirtualMainThread.load(); }
 
@@ -67,7 +99,7 @@
     VirtualStepMicroseconds = uint64_t(millisecondsPerRead) * 1000u;
     VirtualFrequency = 1000000;
     VirtualCyclesPerMillisecond = 1000000;
-    VirtualLocal = {2000, 1, 6, 1, 0, 0, 0, 0};
+    VirtualLocal = DefaultLocal;
     VirtualMainThread = GetCurrentThreadId();
     SetPlatformClock(&VirtualClock);
 }
@@ -85,6 +117,6 @@
 void SetVirtualCycleRate(uint64_t cyclesPerMillisecond) { VirtualCyclesPerMillisecond = cyclesPerMillisecond; }
 
 void SetVirtualLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    // The day of week is always written as 0, whatever the date.
-    VirtualLocal = {WORD(year), WORD(month), 0, WORD(day), WORD(hour), WORD(minute), WORD(second), 0};
+    // The day of week follows from the date.
+    VirtualLocal = MakeLocalTime(year, month, day, hour, minute, second);
 }
